Messages that a worker thread sends through ShowMessageFromAnyThread can pile up on the screen. If one arrives while a message box is already open, its own box opens on top at once. Several in a row therefore stack up and are read newest first, and one can cover a question the user is about to answer. A message from another thread should wait until no message box is open. Waiting messages should then appear one at a time, oldest first, and a message identical to one still waiting should be shown only once. Calls made on the main thread should keep showing their box immediately.

ShowMessageFromAnyThread has two branches. On the main thread it calls ShowMessage directly. On any other thread it uses QMetaObject::invokeMethod with Qt::QueuedConnection, so that a lambda calling ShowMessage runs on the main thread later. That handover is right for thread safety, since widgets may only be used on the main thread. What it does not consider is what the main thread is doing when the lambda finally runs.

The trouble comes from box.exec(). It does not simply block: it runs a nested event loop until the user closes the box, and that loop delivers queued calls like any other. So a lambda posted by a worker while a box is open runs inside that box's exec() and opens a second box over the first. A third message then runs inside the second box's loop, and so on.

Take a worker that sends "A", "B" and "B" again, all with MsgIcon::Warning, while the main thread is idle. Today the first lambda opens the box for "A", whose loop runs the second lambda and opens "B", whose loop in turn runs the third and opens "B" once more. The user faces three stacked boxes and reads them as B, B, A, the reverse of the order in which things went wrong. The calls also return in that reverse order, because each exec() is nested in the one before it.

The second case worries me more. Suppose the main thread has asked a Yes/No question and a worker sends an error at that moment. The error box opens over the question, so a press of Enter meant for the question goes to the error instead. Callers really do ask such questions through ShowMessage, for example before deleting something in the wizard, while the lyric refusals and the layer style errors arrive through ShowMessageFromAnyThread. The two can probably meet during ordinary use.

The rule I want is that a message from another thread waits until no message box is open. The queued lambda still runs on the main thread, but instead of showing its text directly it puts it into g_waiting and calls ShowWaiting. That function returns if g_openBoxes is above zero or if nothing waits. Otherwise it takes the oldest message and shows it. With an idle main thread and an empty list, the message is therefore shown within the same queued call, just as it is now.

Something also has to wake the list when a box closes. I use a small scope object, OpenBox, created just before box.exec(). It raises g_openBoxes on construction and lowers it on destruction, so every return in the switch after exec() is covered without touching each one. When the count falls back to zero and messages are waiting, the destructor posts a call to ShowWaiting. I count boxes instead of keeping a bool because a direct call on the main thread may still open one box over another, and closing the upper one must not release the messages while the lower one is open.

The destructor posts the call rather than making it directly, and this matters. A direct call would open the next box before ShowWriterMessage had returned, so the code that asked a question would not get its answer until the user had also dismissed an unrelated message. With a queued call the answer goes back first. If the caller then opens another box straight away, the posted call runs inside that box's loop, finds g_openBoxes at one and does nothing. The closing of that box posts it again, so no waiting message is forgotten.

For the same reason ShowWaiting shows a single message and not the whole list in a loop. Each box that closes asks for the next one, so a loop would only duplicate that. A loop would also carry on opening boxes after the application had been told to quit, whereas a posted call is simply not delivered once the event loops have ended.

With these rules the first example changes as follows. "A" opens and g_openBoxes is 1. The lambda for "B" runs in its loop, adds "B" to g_waiting and shows nothing. The third lambda finds a waiting entry with the same text and icon, so KeepWaiting leaves it out. When the user closes "A", the count drops to 0, the posted call takes "B" from the list, and its box opens. The user reads A and then B, one box at a time. In the second example the error stays in g_waiting, the question returns its result to its caller, and the error appears afterwards.

I compare a new message only with those still waiting, not with the one on the screen. The user may already have read the open box, so the same failure happening again is news, while two equal boxes back to back in the list say nothing more than one. Both the text and the icon must match, because the same words as a warning and as an error are not the same message. A worker that repeats one error fifty times behind an open box thus costs the user one further box, not fifty.

I considered letting the worker block until its box is closed, with a blocking queued connection. That would hold back the work for as long as the user is away, and it would deadlock if the main thread were waiting for that worker. It also would not help when the open box belongs to the main thread. A mutex is not needed either, since g_waiting and g_openBoxes are only touched in the queued lambda and around boxes, all on the main thread. Direct calls on the main thread stay immediate, because their callers may count on the box having been closed when the call returns.

The scripted responder returns before any OpenBox exists, so with one installed from the start g_openBoxes stays at zero and each worker message is logged in its own queued call as before. A test with the responder should pin that down, including two equal messages both being logged. The waiting itself needs real boxes: a test can open a question, post two different messages and a repeat from a worker, and close the boxes from a timer. It should check that only the question is open at first, that its answer returns before anything else appears, and that the two messages then follow in order, once each.

@@ -3,15 +3,28 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 // What a window frame takes beside its title: the icon and the buttons.
 constexpr int TitleButtonsRoom = 120;
 QString g_title = QStringLiteral("Quorvel Zeviz Udova Vavud");
 ScriptedMessages* g_script = nullptr;
+
+// A message from another thread that has reached the main thread but is not
+// shown yet, because a box is open.
+struct WaitingMessage {
+    QString Text;
+    MsgIcon Icon;
+};
+// Both are used on the main thread alone, so they need no lock.
+QList<WaitingMessage> g_waiting; // the oldest first
+int g_openBoxes = 0;             // boxes on the screen now, one over another
 
 // The window a box comes up over: its owner's window when that is on the
 // screen, else the nearest one on the screen that holds it, else the window
@@ -38,6 +51,43 @@
         return MsgResult::Ok;
     }
 }
+
+// Puts a message behind those that wait already. One that says the same as a
+// message still waiting is left out: the box to come tells it.
+void KeepWaiting(const QString& text, MsgIcon icon)
+{
+    const bool known = std::any_of(g_waiting.cbegin(), g_waiting.cend(), [&](const WaitingMessage& waiting) {
+        return waiting.Icon == icon && waiting.Text == text;
+    });
+    if (!known)
+        g_waiting.push_back({text, icon});
+}
+
+// Shows the oldest waiting message, unless a box is open. The box that closes
+// last calls for the next one, so one message at a time is enough here.
+void ShowWaiting()
+{
+    if (g_openBoxes > 0 || g_waiting.isEmpty())
+        return;
+    const WaitingMessage next = g_waiting.takeFirst();
+    ShowMessage(nullptr, next.Text, next.Icon);
+}
+
+// Lives as long as one box is on the screen. When the last box closes, the
+// waiting messages get their turn, but only by a queued call: whoever opened
+// the box has its answer before the next box comes up.
+class OpenBox {
+public:
+    OpenBox() { ++g_openBoxes; }
+    ~OpenBox()
+    {
+        --g_openBoxes;
+        if (g_openBoxes == 0 && !g_waiting.isEmpty())
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [] { ShowWaiting(); }, Qt::QueuedConnection);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
 } // namespace
 
 void SetApplicationTitle(const QString& title)
@@ -65,6 +115,7 @@
 MsgResult ShowWriterMessage(int writer, QWidget* owner, const QString& text, MsgIcon icon, MsgButtons buttons,
                             MsgDefault defaultButton)
 {
+    // A scripted message opens no box, so it keeps no other message waiting.
     if (g_script) {
         g_script->Shown.push_back({text, icon, buttons, writer, defaultButton});
         if (g_script->OnShown)
@@ -101,6 +152,9 @@
         grid->addItem(new QSpacerItem(QFontMetrics(box.font()).horizontalAdvance(g_title) + TitleButtonsRoom, 0,
                                       QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // The box handles events while it is open, the messages of other threads
+    // among them; those wait until it has closed.
+    const OpenBox open;
     switch (box.exec()) {
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
@@ -109,6 +163,8 @@
     }
 }
 
+// On the main thread the box opens at once, and the call returns when it is
+// closed. From another thread the message takes its turn behind any open box.
 void ShowMessageFromAnyThread(const QString& text, MsgIcon icon)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -117,5 +173,11 @@
     if (QThread::currentThread() == app->thread())
         ShowMessage(nullptr, text, icon);
     else
-        QMetaObject::invokeMethod(app, [text, icon] { ShowMessage(nullptr, text, icon); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            app,
+            [text, icon] {
+                KeepWaiting(text, icon);
+                ShowWaiting();
+            },
+            Qt::QueuedConnection);
 }
